When an application's configuration cannot be loaded, the caller gets null and the log does not explain why. An address that does not parse and a missing config.xml pass silently in our code, and a read failure leaves only a debug entry, which this build does not record. A document without a CONFIG element and a parameter element without a key are skipped without a word.

Please have each of these cases leave a recorded warning that says what is wrong, naming the address or folder where loading by address fails. Returned models and null results must stay as they are.

`fromUrl` has two early exits, one when `URI::parse` gives nothing and one when `Template::fetchTemplate` brings no document. Both do a bare `co_return {}`, so a mistyped domain and a server without a config.xml look the same to the caller. The application model awaits `ConfigModel::fromUrl` with its domain, so the person who entered that domain is the one left guessing. `fetchTemplate` may log something of its own, but it probably does not say that the configuration is what is missing.

`fromXml` does report its failures, but through `Log::debug`, and `Log` is documented as not recording debug entries in this build. The text "no root element" therefore never reaches the recorded log. I raise that line to `Log::warning` and prefix it with "configuration not read: ", because the bare exception text says nothing about its subject. The comment above the throw promises a debug line, so it has to change too.

`fromXml` takes only a node and cannot name an address. Giving it another parameter would alter a public declaration, so `fromUrl` checks the result instead and adds its own warning with the folder. An empty document then yields two entries, one with the cause and one with the place. I accept that, since the alternative is to repeat the root check in `fromUrl` and still miss other exceptions. For the folder I use `parsed->domain()`, which leaves out the page, query and fragment, so query parameters stay out of these messages. The unparsed text is the exception: it is quoted as given, because there is nothing better to show.

The quietest failure is in `deserialize`. When neither "CONFIG" nor "config" is a child of the root, it returns with both lists empty, and `fromXml` still hands out a model. Take a server that answers with a well-formed page whose root is `html`. Under the present lines the caller receives an empty model that looks like a valid configuration. Under the new lines it receives the same empty model, and the log says "no CONFIG element under <html>: settings and parameters stay empty". Naming the root makes a wrong document easy to recognise. Throwing there would be stricter, but it would turn a model into null for callers that get one today, so I keep the return.

In the parameter loop, an element whose key is absent or empty is passed over with `continue`. Suppose the root holds a CONFIG element and two `PARAMETER` elements, the first with key "a" and the second with no key. Today `m_parameters` holds just "a" and nothing hints at the loss. With the change the list is the same, and one warning reads "parameters without a key are skipped: PARAMETER 2". The number is the element's place among elements of the same tag, which is why the counter restarts for each tag. I gather the skipped ones into a single message, because a warning for each would flood the log when a whole file uses the wrong attribute name. The message leaves out the parameter's value, which may not belong in a log.

On the level, I considered keeping debug for a missing config.xml, since an application may well live without one. But then the commonest failure would remain unrecorded, which is the very complaint. A warning fits better than an error, because the caller gets null and can decide for itself.

The messages that combine a tag and a number chain `arg` safely, as the tags are two fixed words without a percent sign. `Log` and `QStringList` are already available through the present includes, so no include changes.

A test should install a sink with `Log::setSink` and check the type, the message and that the caller is "config.Model". Worth pinning down are a blank address, a folder without a config.xml, a null node given to `fromXml`, a root without CONFIG, and keyless elements in both spellings. Each test should also assert the returned model or null, and a document with CONFIG and complete keys should produce no warning from this code.

@@ -47,20 +47,30 @@
 
 QCoro::Task<ConfigModel::Ptr> ConfigModel::fromUrl(QString url, Template::Keeper keep) {
     const std::optional<Url> parsed = URI::parse(url);
-    if (!parsed)
+    if (!parsed) {
+        Log::warning(QStringLiteral("no configuration: \"%1\" is not an address").arg(url), kConfigCaller);
         co_return {};
+    }
     const QString address = parsed->setPage(QStringLiteral("config.xml")).toString();
     const XmlDocument document =
         co_await Template::fetchTemplate(true, address, std::nullopt, std::move(keep));
-    if (!document)
+    if (!document) {
+        Log::warning(QStringLiteral("no configuration: no config.xml came back from %1").arg(parsed->domain()),
+                     kConfigCaller);
         co_return {};
-    co_return fromXml(document->document_element());
+    }
+    Ptr config = fromXml(document->document_element());
+    // fromXml logs the cause but does not know where the document came from.
+    if (!config)
+        Log::warning(QStringLiteral("no configuration: config.xml from %1 is unusable").arg(parsed->domain()),
+                     kConfigCaller);
+    co_return config;
 }
 
 ConfigModel::Ptr ConfigModel::fromXml(const pugi::xml_node& root) {
     try {
-        // Thrown inside the try so that an empty node ends like any other failure here: a debug
-        // line and null.
+        // Thrown inside the try so that an empty node ends like any other failure here: a warning
+        // and null.
         if (!root)
             throw std::runtime_error("no root element");
         auto model = std::make_shared<ConfigModel>();
@@ -70,7 +80,8 @@
         model->m_xml = Xml::toText(root);
         return model;
     } catch (const std::exception& e) {
-        Log::debug(QString::fromUtf8(e.what()), kConfigCaller);
+        Log::warning(QStringLiteral("configuration not read: %1").arg(QString::fromUtf8(e.what())),
+                     kConfigCaller);
     }
     return nullptr;
 }
@@ -86,8 +97,13 @@
         config = root.child("config");
     // Without a CONFIG element both lists stay empty, parameters included, and fromXml still
     // returns a model.
-    if (!config)
+    if (!config) {
+        // The root's name tells a wrong document (a server's error page, say) from an incomplete one.
+        Log::warning(QStringLiteral("no CONFIG element under <%1>: settings and parameters stay empty")
+                         .arg(QString::fromUtf8(root.name())),
+                     kConfigCaller);
         return;
+    }
     Positions settings;
     for (pugi::xml_node child = config.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
@@ -98,16 +114,26 @@
         put(m_settings, settings, name, valueOf(child));
     }
     Positions parameters;
+    // The skipped elements, each as its tag and its place (from 1) among the elements of that tag.
+    QStringList keyless;
     // Lower-case elements are read first, wherever they stand, so for the same key a "PARAMETER"
     // value replaces a "parameter" one.
     for (const char* tag : {"parameter", "PARAMETER"}) {
+        int place = 0;
         for (pugi::xml_node child = root.child(tag); child; child = child.next_sibling(tag)) {
+            ++place;
             const std::optional<QString> key = Xml::attribute(child, QStringLiteral("key"));
-            if (!key || key->isEmpty())
+            if (!key || key->isEmpty()) {
+                keyless.append(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(place));
                 continue;
+            }
             put(m_parameters, parameters, *key, valueOf(child).value_or(QString()));
         }
     }
+    if (!keyless.isEmpty())
+        Log::warning(QStringLiteral("parameters without a key are skipped: %1")
+                         .arg(keyless.join(QStringLiteral(", "))),
+                     kConfigCaller);
 }
 
 std::optional<QString> ConfigModel::setting(const QString& name) const {
